The test that compares a put-off clear with one done at once tries only a few drawings. It has no case for a full-screen picture that fails to cover because it has a hole, is shrunk, is turned away or is blended as light, and none for a second clear after a drawing. It also checks the clear colour itself for a single drawing, so a clear lost both ways would pass unnoticed in the others. Please cover those drawings, and check the clear colour in every case that leaves some of the screen bare.

PuttingOffTheClearChangesNoPixel runs each drawing twice through Frame, once with the clear done at once and once with it put off, and expects the two captures to be equal. That is the right main check, because putting off the clear is an optimisation and must not show. The weakness lies in which drawings the table holds and in how little is said about the colours that come out.

The optimisation rests on one decision: does the first drawing cover the whole screen opaquely? A wrong yes leaves the last frame visible. The present rows try a picture one pixel off, one at half alpha and one clipped by a viewport. Other ways for an 800 by 600 picture at (0, 0) to fail to cover have no row: see-through pixels of its own, a scale below 1, a rotation, or a blend mode that adds to what is underneath. Each of these is a separate condition that the drawing code could forget.

The second weakness is that equality says nothing when both captures are wrong in the same way. If a clear got lost on both paths, the rectangle row would still compare equal. Only the last check, which reads pixel (0, 300) of cases[2] and expects 40, 50, 60, would notice a lost clear, and it does so for one drawing. It also depends on the order of the table, since a row inserted near the top would silently point cases[2] at another drawing.

I therefore give each row the coordinates of a pixel that its drawing leaves bare, and let the loop check that pixel for the clear colour. The picture a pixel off keeps exactly its old check, because its row carries (0, 300). The separate lookup by index then has no purpose, and the order of the rows stops mattering. I keep the capture of the put-off frame in a local, so that both checks read the same picture and no extra frame has to be drawn.

Some drawings have no bare pixel. The covering picture hides everything, while the half-alpha and light-blended pictures mix with the clear over the whole screen. For those I use -1 and rely on equality alone. I could write down the mixed colours, but they depend on how the renderer rounds and on what LIGHTBLEND computes exactly, and this test is not about blending arithmetic. If the clear were wrongly skipped in those two rows, the put-off frame would mix with the leftover instead, so the comparison probably catches it anyway.

The hole needs a picture that is opaque almost everywhere. Image has an opaque flag meaning that every pixel is fully opaque, so a partly see-through picture is a sharper probe than a wholly transparent one. I extend Plain with a hole size that defaults to 0, which leaves the existing picture as it is. With a hole of 100 and a width of 800, pixel (50, 50) has index 40050. Its column and row are both 50, below 100, so its alpha is 0. Pixel (100, 50) has column 100 and stays at 255. Today Plain writes 255 for both.

For the shrunk row, a scale of 0.5 makes the picture 400 by 300 from the top left corner, so pixel (600, 450) lies well outside it and must read 40, 50, 60. No present row sets a scale, so code that compared only the unscaled size with the screen would pass the test as it stands. With the new row it would leave the last frame's colour at (600, 450), and both the comparison and the pixel check would fail.

For the turned row I choose 90 degrees about the handle, which sits at the picture's top left corner unless centred handles are switched on. A quarter turn about that corner takes the picture off the screen whichever way positive rotation goes, to the left or above. Pixel (400, 300) is therefore bare in either case. A 45 degree turn would also work, but it would bring slanted edges into the comparison, and the row is only meant to ask whether rotation is taken into account.

The second clear is a different situation: the covering picture is drawn first and Cls follows it, so the clear has to win over a drawing already made in the same frame. Pixel (400, 300) must show 40, 50, 60 and not the picture's blue. Equality alone is weak here, because a dropped second clear would probably leave blue in both captures. This row gains the most from the check of the colour itself.

Each new row that changes the drawing state puts it back before it ends, as the see-through and clipped rows do, so that nothing leaks into the next Frame call. The blend returns to ALPHABLEND, the mode that ResetDrawState sets. The pixel check runs inside the loop under SCOPED_TRACE, so a failure names the drawing it belongs to, which the old check after the loop did not. The test needs no new header, and the program itself stays as it is.

@@ -14,11 +14,15 @@
 
 constexpr int W = gfx::SCREEN_W, H = gfx::SCREEN_H;
 
-// An opaque picture of one colour.
-gfx::ImageRef Plain(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// An opaque picture of one colour, but for a see-through square of `hole` pixels a side in its
+// top left corner.
+gfx::ImageRef Plain(int w, int h, uint8_t r, uint8_t g, uint8_t b, int hole = 0) {
   gfx::Pixmap pm;
   pm.width = w, pm.height = h, pm.hasAlpha = true;
-  for (int i = 0; i < w * h; ++i) pm.rgba.insert(pm.rgba.end(), {r, g, b, 255});
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t a = (i % w < hole && i / w < hole) ? 0 : 255;
+    pm.rgba.insert(pm.rgba.end(), {r, g, b, a});
+  }
   return gfx::CreateImage(pm);
 }
 
@@ -56,32 +60,59 @@
 
 TEST_F(ClearTest, PuttingOffTheClearChangesNoPixel) {
   const auto blue = Plain(W, H, 0, 0, 255);
+  const auto holed = Plain(W, H, 0, 0, 255, 100);
   struct Case {
     const char* what;
+    int bareX, bareY;  // a pixel that shows the clear alone; -1 where there is none
     std::function<void()> draw;
   } cases[] = {
-      {"nothing drawn", [] {}},
-      {"a covering picture", [&] { gfx::DrawImage(*blue, 0, 0); }},
-      {"the picture a pixel off", [&] { gfx::DrawImage(*blue, 1, 0); }},
-      {"the picture see-through",
+      {"nothing drawn", 400, 300, [] {}},
+      {"a covering picture", -1, -1, [&] { gfx::DrawImage(*blue, 0, 0); }},
+      {"the picture a pixel off", 0, 300, [&] { gfx::DrawImage(*blue, 1, 0); }},
+      {"the picture see-through", -1, -1,
        [&] {
          gfx::SetAlpha(0.5f);
          gfx::DrawImage(*blue, 0, 0);
          gfx::SetAlpha(1.0f);
        }},
-      {"the picture clipped",
+      {"the picture clipped", 600, 300,
        [&] {
          gfx::SetViewport(0, 0, 400, 600);
          gfx::DrawImage(*blue, 0, 0);
          gfx::ResetViewport();
        }},
-      {"a rectangle",
+      {"the picture with a hole", 50, 50, [&] { gfx::DrawImage(*holed, 0, 0); }},
+      {"the picture shrunk", 600, 450,
+       [&] {
+         gfx::SetScale(0.5f, 0.5f);
+         gfx::DrawImage(*blue, 0, 0);
+         gfx::SetScale(1.0f, 1.0f);
+       }},
+      // A quarter turn about its corner takes it off the screen, whichever way it goes.
+      {"the picture turned away", 400, 300,
+       [&] {
+         gfx::SetRotation(90);
+         gfx::DrawImage(*blue, 0, 0);
+         gfx::SetRotation(0);
+       }},
+      {"the picture as light", -1, -1,
+       [&] {
+         gfx::SetBlend(gfx::LIGHTBLEND);
+         gfx::DrawImage(*blue, 0, 0);
+         gfx::SetBlend(gfx::ALPHABLEND);
+       }},
+      {"a rectangle", 400, 300,
        [] {
          gfx::SetColor(255, 0, 0);
          gfx::DrawRect(0, 0, 10, 10);
          gfx::SetColor(255, 255, 255);
        }},
-      {"a canvas drawn into first",
+      {"a second clear after the picture", 400, 300,
+       [&] {
+         gfx::DrawImage(*blue, 0, 0);
+         gfx::Cls();
+       }},
+      {"a canvas drawn into first", 400, 50,
        [&] {
          auto canvas = gfx::CreateCanvasImage(W, H);
          gfx::DrawInto(*canvas, 0, 0, W, H);
@@ -93,10 +124,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto expected = Frame(c.draw, true);
-    EXPECT_EQ(Frame(c.draw, false), expected);
+    const auto putOff = Frame(c.draw, false);
+    EXPECT_EQ(putOff, expected);
+    // Where the drawing leaves the screen bare, the clear shows and not the last frame.
+    if (c.bareX >= 0) {
+      EXPECT_EQ(PixelAt(putOff, c.bareX, c.bareY), (std::vector<uint8_t>{40, 50, 60}));
+    }
   }
-  // The leftover of the last frame shows nowhere but under a covering picture.
-  EXPECT_EQ(PixelAt(Frame(cases[2].draw, false), 0, 300), (std::vector<uint8_t>{40, 50, 60}));
 }
 
 // A frame presented with nothing drawn after its clear shows the clear.
